An effect block can give a sampler its own states, such as clamped addressing or linear filtering, but drawing with the effect ignores them. The texture is bound and then sampled with whatever addressing and filtering the device was last left with, so an effect's look depends on what was drawn before it. When a pass begins, the addressing and filter states of the sampler that reads the bound texture should take effect on the device. Like the pass's render states, they may stay in force afterwards. Sampler states the device does not have should be skipped without error.

When a pass begins, UploadValues goes through m_values and sends each stored value on. For a slot with isTexture and hasTexture set, it calls device.SetTexture(0, ...) and continues with the next slot. Nothing in that path touches the device's sampler states. Yet EffectParameterInfo has a samplerStates list of EffectStatePair, whose state number is documented as a classic render-state or sampler-state number, so the block already carries the information and it is dropped at the point where it matters.

The consequence follows from how GraphicsDevice works. Its setters store into a cache that stays as set across draws and frames. A texture bound by an effect is therefore sampled with whatever sampler 0 was last given, by another effect or by any other drawing code. An effect author who writes clamp into a sampler gets clamp only by luck.

The device side needs little. SetSamplerState takes a sampler index, a Platform::SamplerState and a raw value, and the device enums follow the classic numbering for values: filter 2 is linear and address 3 is clamp. Values can be handed over unchanged. The state numbers cannot, because Platform::SamplerState is a compact enum starting at 0, while the classic numbers are 1 and 2 for the two addresses and 5, 6 and 7 for the mag, min and mip filters. A small switch that returns an optional, in the manner of DeviceRenderState, does that translation. Unknown numbers give nullopt and are skipped, just as unknown render states are.

The real question is which sampler's states to send. Every texture goes to stage 0, so if an effect has two textures set, the later slot replaces the earlier one and only the later one is sampled. Sending the states of every sampler in the block would mix settings meant for different textures. I therefore remember the last slot whose texture was bound and look up one sampler for it after the loop. Applying states directly after each SetTexture would be shorter, but a state listed only by the first texture's sampler would then leak into the sampling of the second.

The link between the two is the string annotation SamplerSettings, whose value is the name of the texture parameter. The slot has a uniform string that holds the parameter's name, so comparing the annotation's value with bound->uniform is enough and no handle arithmetic is needed. NameUniforms probably fills that string for texture slots as well as for numeric ones; the lookup depends on it, so I have to confirm it. Doing the lookup at draw time also means that no extra member is needed in the class, and the walk over a parameter list is short.

FindSamplerOf descends into structs, since a sampler may be a member of one, and returns the first match in block order. It passes over literal parameters and those with an ignored semantic, because the engine does not bind those and their states should not leak out either. If no sampler names the texture, it returns null and sampler 0 is left as it was. The same holds when no texture has been set at all, since bound is then still null.

Take a texture diffuseTexture and a sampler whose SamplerSettings annotation is "diffuseTexture", with the state pairs (1, 3), (2, 3) and (6, 2). At present BeginPass binds the texture, and if earlier drawing left AddressU at 1, it stays at 1 and the texture wraps. With the new behaviour, AddressU and AddressV of sampler 0 become 3, which is clamp, and MinFilter becomes 2, which is linear. MagFilter and MipFilter are not listed, so they keep their cached values.

As a second example, suppose the sampler also lists (4, 0), the classic border colour. The device has no such state, so DeviceSamplerState(4) gives nullopt and the pair is skipped, while the pairs after it still apply. A sampler without any pairs changes nothing.

One effect is visible to callers: the sampler states remain set after the pass, so later drawing that relies on sampler 0 without setting it sees them. That matches the handling of render states, and restoring them would have to happen after the draw, in EndPass, which does nothing and is defined inline in the class. I still have to check whether the built-in effect lists sampler states, because meshes drawn with it would then be filtered or addressed as the block says. The comment at the top of the file describes what BeginPass sends, so it has to mention the sampler states too.

A test should build a block with one texture and one sampler, set the texture, call Begin and BeginPass, and read sampler 0 back with GetSamplerState. It should also cover two textures with different samplers, where only the later slot's sampler counts, an unsupported state number between two supported ones, and a block whose sampler names some other texture, which must leave sampler 0 alone.

@@ -2,9 +2,10 @@
  * Turns an effect block into parameter descriptors, value slots and shader programs, and applies
  * them to the graphics device pass by pass. Handles tie this together: one depth-first count over
  * the parameter tree numbers the slots, and the descriptors carry those numbers. Setting a value
- * only stores it; Begin makes the programs when needed, and BeginPass sends the pass states and
- * stored values before selecting the program, so Begin has to come first. Effect groups merge the
- * parameters of several effects into one list sorted by name.
+ * only stores it; Begin makes the programs when needed, and BeginPass sends the pass states, the
+ * stored values and the bound texture's sampler states before selecting the program, so Begin has
+ * to come first. Effect groups merge the parameters of several effects into one list sorted by
+ * name.
  */
 #include "engine/render/Effect.h"
 
@@ -38,6 +39,21 @@
     case 137: return RS::Lighting;
     case 171: return RS::BlendOp;
     // A number outside the list is no error: BeginPass skips that state and goes on with the next.
+    default: return std::nullopt;
+    }
+}
+
+// Classic sampler-state numbers of the states a sampler may set.
+std::optional<Platform::SamplerState> DeviceSamplerState(std::uint32_t state)
+{
+    using SS = Platform::SamplerState;
+    switch (state) {
+    case 1: return SS::AddressU;
+    case 2: return SS::AddressV;
+    case 5: return SS::MagFilter;
+    case 6: return SS::MinFilter;
+    case 7: return SS::MipFilter;
+    // The device has no other sampler states, such as a border colour; UploadValues skips them.
     default: return std::nullopt;
     }
 }
@@ -127,6 +143,27 @@
 bool IsSampler(ParameterType type)
 {
     return type == ParameterType::Sampler2D || type == ParameterType::Sampler3D || type == ParameterType::SamplerCube;
+}
+
+// The first sampler, at any depth, whose SamplerSettings annotation names the texture; null when
+// there is none. Parameters the engine never binds are passed over with all their members.
+const EffectParameterInfo* FindSamplerOf(const std::vector<EffectParameterInfo>& parameters, const std::string& texture)
+{
+    for (const EffectParameterInfo& p : parameters) {
+        if (p.literal || IsIgnoredSemantic(p.semantic))
+            continue;
+        if (p.parameterClass == ParameterClass::Struct) {
+            if (const EffectParameterInfo* nested = FindSamplerOf(p.members, texture))
+                return nested;
+            continue;
+        }
+        if (IsSampler(p.type) &&
+            std::any_of(p.annotations.begin(), p.annotations.end(), [&texture](const EffectAnnotation& a) {
+                return a.isString && a.name == "SamplerSettings" && a.value == texture;
+            }))
+            return &p;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -360,10 +397,13 @@
 {
     // Floats copied out of the byte store, reused across passes and draws.
     thread_local std::vector<float> data;
+    const ParameterValue* bound = nullptr;
     for (const ParameterValue& value : m_values) {
         if (value.isTexture) {
-            if (value.hasTexture)
+            if (value.hasTexture) {
                 device.SetTexture(0, GetModelDeviceTexture(value.texture));
+                bound = &value;
+            }
             continue;
         }
         if (value.uniform.empty() || value.bytes.empty())
@@ -390,6 +430,16 @@
         std::memcpy(data.data(), value.bytes.data(), data.size() * 4);
         program.SetFloats(value.uniform, type, data.data(), count);
     }
+    if (bound == nullptr)
+        return;
+    // All textures share stage 0, so only the last one bound is sampled and only its sampler's
+    // states count. Like the pass states, they are left in force afterwards.
+    if (const EffectParameterInfo* sampler = FindSamplerOf(m_block.parameters, bound->uniform)) {
+        for (const EffectStatePair& s : sampler->samplerStates) {
+            if (const auto state = DeviceSamplerState(s.state))
+                device.SetSamplerState(0, *state, s.value);
+        }
+    }
 }
 
 // Succeeds without a ready device too; BeginPass then does nothing, so callers need no separate
